In the FindDefById test, the checks for the ids body, sun, cam, walk, rig and leg compare one lookup with another. If both lookups miss, both return null and the check passes, so a broken search can go unnoticed. These checks should fail whenever the object is not found. The program itself and the results the test expects of it stay the same.

The test builds a model and then asks FindDefById for several ids. For six of them the expected value is itself the result of a lookup: FindChildById for the body, GetLight(0) and GetCamera(0) for the light and the camera, and FindAnimationById, FindArmatureById and FindJointById for the rest. Each of these functions answers a miss with null, and so does FindDefById. EXPECT_EQ on two null pointers succeeds, so the check holds both when the object is found and when neither side finds it. It is also likely that FindDefById uses some of these specific lookups internally, in which case one fault would turn both sides null together.

Take "rig" as an example. If FindArmatureById stopped matching ids and FindDefById missed as well, the present line would compare null with null and pass. With an expected pointer read from Armatures()->front(), the same fault compares null with the address of a real armature, and the check fails. In a working model both forms pass, because the two sides are the same object. The id "sun" behaves alike: GetLight(0) returning null next to a missed FindDefById passes today, but it fails once the expected light is read from Lights()->front().

One alternative is to put an ASSERT_NE against null in front of every comparison. That would stop the null case, but the expected value would still come from the code under test, so two lookups that agree on a wrong object would still pass. The controller check for "#CTRL1" already takes its expected pointer from Controllers()->front(), and I follow that pattern for the others. The leg is reached through the armature's root and that root's joint list, which does not involve any search by id. The specific lookups deserve checks of their own, so each of them is compared with the same pointer, and none of the existing coverage is lost.

The model's lists are null until something is added, so reading front() needs a guard. I assert that the lists exist before I take pointers from them, and I do the same for the armature's root and its joints. These have to be ASSERT checks, because continuing would dereference null, and a clean failure is more useful than a crash of the test binary. An existing list holds at least one entry here, because BuildModel only adds to the lists, so front() is safe after the assertion.

The variables body and rig are now set at the start of the test, so their later declarations, which fetched them by lookup, have to go. The checks that follow, such as FindControllerByTransform(body, true) and AddArmature(rig), then work on pointers known to be real. AddArmature(rig) compares its result with its own argument, so a solid pointer matters there too.

@@ -127,15 +127,32 @@
     TModelDef model(nullptr, nullptr);
     BuildModel(model);
     EXPECT_EQ(model.FindDefById("model"), &model);
+    // The expected objects are taken from the model's lists and not from its lookups: two lookups
+    // that both miss return null and would compare equal.
+    ASSERT_TRUE(model.Children() && model.Lights() && model.Cameras() && model.Animations() && model.Armatures());
+    TTransformDef* body = model.Children()->front().get();
+    TLightDef* sun = model.Lights()->front().get();
+    TCameraDef* cam = model.Cameras()->front().get();
+    TAnimationDef* walk = model.Animations()->front().get();
+    TArmatureDef* rig = model.Armatures()->front().get();
+    ASSERT_TRUE(rig->Root() && rig->Root()->Joints());
+    TJointDef* leg = rig->Root()->Joints()->front().get();
+
     // A leading # is ignored and letter case does not matter when a transform is searched by id;
     // the controller below follows the same rule.
-    EXPECT_EQ(model.FindDefById("#BODY"), model.FindChildById("body", false));
-    EXPECT_EQ(model.FindDefById("sun"), model.GetLight(0));
-    EXPECT_EQ(model.FindDefById("cam"), model.GetCamera(0));
-    EXPECT_EQ(model.FindDefById("walk"), model.FindAnimationById("walk"));
+    EXPECT_EQ(model.FindDefById("#BODY"), body);
+    EXPECT_EQ(model.FindChildById("body", false), body);
+    EXPECT_EQ(model.FindDefById("sun"), sun);
+    EXPECT_EQ(model.GetLight(0), sun);
+    EXPECT_EQ(model.FindDefById("cam"), cam);
+    EXPECT_EQ(model.GetCamera(0), cam);
+    EXPECT_EQ(model.FindDefById("walk"), walk);
+    EXPECT_EQ(model.FindAnimationById("walk"), walk);
     EXPECT_EQ(model.FindDefById("#CTRL1"), model.Controllers()->front().get());
-    EXPECT_EQ(model.FindDefById("rig"), model.FindArmatureById("rig"));
-    EXPECT_EQ(model.FindDefById("leg"), model.FindJointById("leg"));
+    EXPECT_EQ(model.FindDefById("rig"), rig);
+    EXPECT_EQ(model.FindArmatureById("rig"), rig);
+    EXPECT_EQ(model.FindDefById("leg"), leg);
+    EXPECT_EQ(model.FindJointById("leg"), leg);
     EXPECT_EQ(model.FindDefById("nothing"), nullptr);
     EXPECT_EQ(model.FindDefById("SUN"), nullptr); // light ids are exact
     // An index outside the list, above or below, gives null instead of raising.
@@ -154,7 +171,6 @@
     TModelDef empty(nullptr, nullptr);
     EXPECT_EQ(MessageOf([&] { empty.FindControllerById("x", true); }), "controller with id \"x\" not found");
 
-    TTransformDef* body = model.FindChildById("body", false);
     EXPECT_EQ(model.FindControllerByTransform(body, true), ctrl);
     // The wording differs: the filled model speaks of a "mesh", the model without controllers of a
     // "transform".
@@ -165,7 +181,6 @@
 
     // A second controller gets the next index; the armature list takes an armature once.
     EXPECT_EQ(model.AddController(std::make_unique<TControllerDef>(body))->Index(), 1);
-    TArmatureDef* rig = model.FindArmatureById("rig");
     // Passing a pointer the model already owns returns it and adds nothing, so the list still
     // holds one armature. An armature it does not own is refused below.
     EXPECT_EQ(model.AddArmature(rig), rig);
